The tray self-test sets different live counts, but it never compares the item's tooltip with the count, nor checks which icon is left once a pass goes idle. A tooltip stuck on an old number, or a pulse frame left behind after the animation stops, would go unreported. Each pass should report both faults, and a tooltip failure should say what was shown and what was expected.

In `addPass`, the first step calls `setCount(count)`, notes the tick count in `m_mark` and waits 7 seconds. The last step, which runs after a 1-second wait, fails only if the ticks have moved or `animating()` is still true. Both steps look at the animation and not at what the user reads from the tray item. The controller documents the tooltip as the place where the live count is given in words, and it offers a static `toolTip(int)` for the expected text, so the comparison needs no copy of the wording.

Take `addPass(2)` on a controller whose item still carries the tooltip for one creator. Under the present lines the first step sets the count, notes the mark and records nothing about the tooltip. Under the new lines it adds one failure that names the count 2, the text found and the text of `toolTip(2)`. Similarly, if the timer stops but the last pulse frame stays on the item, the present idle check passes, because the ticks equal `m_mark` and `animating()` is false. The new check compares the icon's cache key with that of `idleImage()` and records "Idle shows the idle image".

I put the tooltip comparison in a local lambda, because both the live step and the idle step need it, and a new private member would have to be declared in the header. The lambda appends to `m_failures` directly, since `fail()` takes a fixed `const char*` and this message carries values. A fixed text would be shorter, but a run covers several counts, so a bare "Tooltip" entry would not tell which one went wrong. The steps run after `addPass` has returned, so they capture the lambda by value. It holds only `this` and a reference to the controller, which the steps capture already.

The icon comparison belongs in an `else if` behind the existing idle check. If the animation is still running, a pulse frame on the item is a consequence of that fault, and a second entry would only repeat it. The tooltip is independent of the animation, so it is compared for 0 in either case. In the live step I read the tooltip straight after `setCount()`, before any wait. This requires the controller to update it within that call, which it probably does, but it is worth confirming in `setCount()` itself.

The new checks only read state: they add no click and no wait, so the run keeps its length. The existing failure texts stay as they are. A test should pin down that a healthy controller still gives an empty failure list. A second case could overwrite the item's tooltip during the 1-second idle wait and expect one entry that contains both the overwritten text and the text of `toolTip(0)`.

@@ -64,8 +64,20 @@
 
 void StatusSelfTest::addPass(int count) {
     auto& c = m_controller;
-    m_steps.push_back({[this, &c, count] {
+    // The failure gives both texts, since a run compares the tooltip for several counts. The steps
+    // copy this lambda, because they run after addPass() has returned.
+    const auto checkToolTip = [this, &c](int live) {
+        const QString shown = c.item()->toolTip();
+        const QString expected = StatusBarController::toolTip(live);
+        if (shown != expected)
+            m_failures.push_back(QStringLiteral("Tooltip for %1 live is \"%2\", not \"%3\"")
+                                     .arg(QString::number(live), shown, expected));
+    };
+    m_steps.push_back({[this, &c, count, checkToolTip] {
                            c.setCount(count);
+                           // Read without a wait, so the controller has to update the tooltip
+                           // within setCount().
+                           checkToolTip(count);
                            m_mark = c.ticks();
                        },
                        7});
@@ -94,9 +106,14 @@
                            m_mark = c.ticks();
                        },
                        1});
-    m_steps.push_back({[this, &c] {
+    m_steps.push_back({[this, &c, checkToolTip] {
+        // A stopped animation can still leave its last frame on the item. While it runs, a frame
+        // is to be expected there, so only the first failure is reported.
         if (c.ticks() != m_mark || c.animating())
             fail("Idle stops animation");
+        else if (c.item()->icon().cacheKey() != c.idleImage().cacheKey())
+            fail("Idle shows the idle image");
+        checkToolTip(0);
     }});
 }
 
